The math layout tests are meant to show that a map covers every element once, but they cannot. Mapping an element twice writes the same value again, so a comparison of results never notices it. The one large pooled input also already has the layout of its result, so no large input makes the engines step through a strided array.

Make the tests fail when the real or complex map engines call the rule too often or too rarely, empty real inputs included. Add large reversed, permuted and gapped inputs, and check the mixed-layout complex result by value in both parts.

The large pooled test is called LargePooledMapsCoverEveryElementOnce, and its comment says that an element skipped or mapped twice would break the equality. The second half of that is not true. The rule reads from the input and writes to a separate result, so applying it a second time to the same element stores the same number in the same cell. Nothing in the present checks can tell one application from two.

A small example shows it. Storage position 4 of the test input holds 0.25 * 4 - 1.0, which is 0.0, and the rule turns it into 1.0. If two pieces overlapped there, the cell would receive 1.0 twice and the comparison with a[i] * 2.0 + 1.0 would still hold. The input has 301 * 517 = 155617 elements. A count of the calls would read 155618 in that situation and fail.

The other weakness is the input itself. The comment says it is transposed so that the pieces walk a strided input, but its shape is {k, r} with strides {1, k}, and the test then expects exactly {1, k} for the result. Input and result therefore have the same layout. map_real_pooled has a shortcut for an input that is contiguous in the collected order: each piece becomes one plain run over both blocks. This input very probably takes that shortcut.

So the walk that starts in the middle of a strided array is only reached from the small cases. Those are tiny, while a pool task takes at least kGrain = 2048 elements, so they are never split. An error in computing where the second or third piece starts in a reversed or gapped input could pass unnoticed. That is the part of the pooled engine where an indexing mistake is most likely, so it deserves large inputs.

For the counting I want a wrapper around any rule, which I call Counted. It holds the rule and a pointer to a counter, adds one per call and returns what the rule returns. The counter is a std::atomic<size_t> because several workers may call the rule at the same time. Relaxed ordering is enough: the total is read only after the map has returned, and parallel_for returns only after its pieces have ended.

The counter sits behind a pointer instead of inside the wrapper. The engines take the rule by const reference, but a helper further down could copy it, and a copy would count into its own member. With a pointer every copy adds to the same total. Two overloads of operator(), one for a real argument and one for a real and imaginary pair, let the same wrapper serve both kinds of engine.

A per-element tally would be the more direct proof, but it needs a way from a value back to its index and one atomic per element. The total is sufficient when it stands next to the value check. If every result cell has the right value, every element was mapped at least once, barring leftover memory that happens to match. If the total also equals the element count, no element can have been mapped twice.

The large inputs go into a function of their own that returns the same Case struct as the small ones, with an expected layout for each engine. The column-major input stays as the first case, so today's coverage is kept. Reversed rows, a permuted 3-d array and two gapped arrays join it. Their expected strides follow the rule already written above cases(): a mapped result keeps the strides of an input without gaps, and a collected one is column-major only when the first axis has stride 1 and the last has not.

Take the reversed rows. The shape is {301, 517}, the strides are {-517, 1} and the offset is 300 * 517 = 155100. Element (0, 0) holds 0.25 * 155100 - 1.0 = 38774, so its result has to be 77549. The pooled result must have strides {517, 1} and the sequential one {-517, 1}. The present lines have no large input whose first element is away from position 0 or whose layout differs from that of its result.

The bounds of the new arrays need some care, because from_parts leaves it to its caller to stay inside the storage. The permuted array has 37 * 41 * 53 = 80401 elements, and its strides 1, 1961 and 37 fill that block exactly. The gapped arrays get 2 * 301 * 517 cells. With strides {2 * k, 2}, the last element lies two cells before the end of that storage, so it is inside.

I run both engines directly on each large input, for the reason the present test gives: the outcome must not depend on the current threshold. The sequential result is then compared with the pooled one in logical order, after the pooled one has been checked element by element. The number of pieces still depends on the worker count, so a machine with few workers exercises fewer cuts. The expectations hold either way, because they never refer to the pieces.

The small cases get counted maps as well, next to the maps that go through map_real. I leave those existing calls with the plain Sin rule, since they also pin the choice of route by threshold. Each case then demands n calls from either engine, including the zero-d one, where n is 1. For the empty input of shape {3, 0} the count has to be zero, which a comparison of shapes alone does not say.

In the complex test the CExp map gains a count of 6. The mixed CSin map has a further gap: only the strides of its first part are checked, and none of its values are. That is a pity, because it is the one call here whose two inputs are laid out differently. Element (0, 1) reads cell 2 of fre, which is -0.5, and cell 1 of cim, which is -0.75, so its real part must be sin(-0.5) * cosh(-0.75). Swapped steps would pair other cells and go unseen today.

The expected complex values use the same library calls and the same single product as CSin, so exact equality is as justified there as it is for CExp. complex_modulus takes no rule from outside, so there is nothing to count, and its checks stay as they are. What the tests should pin down in the end is three things per map: the layout, the values and the number of calls. No engine has to change for this.

@@ -1,7 +1,10 @@
 // Result layouts of the unary engines: mapped below the threshold, collected on the pool.
+// Also how often the engines call the rule: once for each element, whatever the input's layout.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "mathematics/element.hpp"
@@ -34,6 +37,22 @@
   for (double& x : v) x = std::sin(x);
   return v;
 }
+
+// Gives the results of F and counts the calls. The counter is atomic because the pool's workers
+// share it, and outside the rule so that a copy of the rule counts into the same total.
+template <class F>
+struct Counted {
+  F rule;
+  std::atomic<size_t>* calls;
+  double operator()(double x) const {
+    calls->fetch_add(1, std::memory_order_relaxed);
+    return rule(x);
+  }
+  kel::math::Pair operator()(double a, double b) const {
+    calls->fetch_add(1, std::memory_order_relaxed);
+    return rule(a, b);
+  }
+};
 
 struct Case {
   const char* name;
@@ -58,6 +77,20 @@
   c.push_back({"gapped, unit last axis", strided(32, {3, 4}, {8, 1}), {4, 1}, {4, 1}});
   c.push_back({"gapped, no unit axis", strided(48, {3, 4}, {2, 8}), {4, 1}, {4, 1}});
   c.push_back({"zero-d", strided(1, {}, {}), {}, {}});
+  return c;
+}
+
+// Inputs big enough for many pieces. Only the first has the layout of its collected result; the
+// pieces of the others start inside a strided walk.
+std::vector<Case> large_cases() {
+  const ptrdiff_t r = 301, k = 517;
+  std::vector<Case> c;
+  c.push_back({"column-major", strided(r * k, {k, r}, {1, k}), {1, k}, {1, k}});
+  c.push_back({"reversed rows", strided(r * k, {r, k}, {-k, 1}, (r - 1) * k), {-k, 1}, {k, 1}});
+  // 37 * 53 = 1961 and 37 * 41 = 1517.
+  c.push_back({"permuted 3-d", strided(80401, {37, 41, 53}, {1, 1961, 37}), {1, 1961, 37}, {1, 37, 1517}});
+  c.push_back({"gapped, unit first axis", strided(2 * r * k, {r, k}, {1, 2 * r}), {k, 1}, {1, r}});
+  c.push_back({"gapped, no unit axis", strided(2 * r * k, {r, k}, {2 * k, 2}), {k, 1}, {k, 1}});
   return c;
 }
 
@@ -85,26 +118,37 @@
     const std::vector<double> want = expected_sin(c.in);
     EXPECT_EQ(below.to_vector(), want);
     EXPECT_EQ(at.to_vector(), want);
+    // A second call for an element would write the same value again, so the calls are counted too.
+    std::atomic<size_t> calls{0};
+    const Counted<kel::math::rules::Sin> counted{{}, &calls};
+    EXPECT_EQ(kel::elementwise::map_real_sequential(c.in, counted).to_vector(), want);
+    EXPECT_EQ(calls.exchange(0), n);
+    EXPECT_EQ(kel::elementwise::map_real_pooled(c.in, counted).to_vector(), want);
+    EXPECT_EQ(calls.exchange(0), n);
   }
 }
 
 TEST(MathLayout, LargePooledMapsCoverEveryElementOnce) {
-  // Big enough for many pieces; transposed so that the pieces walk a strided input.
-  const size_t r = 301, k = 517;
-  // Element (i, j) is at storage position j * k + i, so neighbours along the last axis lie 517
-  // cells apart.
-  Array in = strided(r * k, {k, r}, {1, static_cast<ptrdiff_t>(k)});
-  struct Count {
+  struct TwicePlusOne {
     double operator()(double x) const { return x * 2.0 + 1.0; }
   };
-  // Calls the pooled engine directly, so the outcome does not depend on the current threshold.
-  Array out = kel::elementwise::map_real_pooled(in, Count{});
-  EXPECT_EQ(layout_of(out), (Strides{1, static_cast<ptrdiff_t>(k)}));
-  std::vector<double> a = in.to_vector(), b = out.to_vector();
-  ASSERT_EQ(a.size(), b.size());
-  // An element that was skipped or mapped twice would break this equality, except -1, which the
-  // rule maps to itself.
-  for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i] * 2.0 + 1.0) << i;
+  std::atomic<size_t> calls{0};
+  const Counted<TwicePlusOne> counted{{}, &calls};
+  for (Case& c : large_cases()) {
+    SCOPED_TRACE(c.name);
+    // Calls the engines directly, so the outcome does not depend on the current threshold.
+    Array out = kel::elementwise::map_real_pooled(c.in, counted);
+    EXPECT_EQ(calls.exchange(0), c.in.size());
+    Array mapped = kel::elementwise::map_real_sequential(c.in, counted);
+    EXPECT_EQ(calls.exchange(0), c.in.size());
+    EXPECT_EQ(layout_of(out), c.pooled);
+    EXPECT_EQ(layout_of(mapped), c.sequential);
+    std::vector<double> a = c.in.to_vector(), b = out.to_vector();
+    ASSERT_EQ(a.size(), b.size());
+    // Right values everywhere and one call per element leave no room for a second call.
+    for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i] * 2.0 + 1.0) << i;
+    EXPECT_EQ(mapped.to_vector(), b);
+  }
 }
 
 TEST(MathLayout, EmptyInputsGiveEmptyResults) {
@@ -113,11 +157,19 @@
   Array e = strided(1, {3, 0}, {0, 1});
   EXPECT_EQ(kel::elementwise::map_real_sequential(e, kel::math::rules::Sin{}).shape(), (Shape{3, 0}));
   EXPECT_EQ(kel::elementwise::map_real_pooled(e, kel::math::rules::Sin{}).shape(), (Shape{3, 0}));
+  // The one cell belongs to no element, so the rule must not be called for it.
+  std::atomic<size_t> calls{0};
+  const Counted<kel::math::rules::Sin> counted{{}, &calls};
+  EXPECT_TRUE(kel::elementwise::map_real_sequential(e, counted).empty());
+  EXPECT_TRUE(kel::elementwise::map_real_pooled(e, counted).empty());
+  EXPECT_EQ(calls.load(), 0u);
 }
 
 TEST(MathLayout, ComplexPartsShareTheCollectedLayout) {
   Array fre = strided(6, {2, 3}, {1, 2}), fim = strided(6, {2, 3}, {1, 2});
-  auto r = kel::elementwise::map_complex(fre, fim, kel::math::rules::CExp{});
+  std::atomic<size_t> calls{0};
+  auto r = kel::elementwise::map_complex(fre, fim, Counted<kel::math::rules::CExp>{{}, &calls});
+  EXPECT_EQ(calls.exchange(0), 6u);
   EXPECT_EQ(layout_of(r.first), (Strides{1, 2}));
   EXPECT_EQ(layout_of(r.second), (Strides{1, 2}));
   const std::vector<double> re = fre.to_vector(), im = fim.to_vector();
@@ -130,8 +182,17 @@
   }
   // One row-major and one column-major part: the leans cancel, so row-major.
   Array cim = strided(6, {2, 3}, {3, 1});
-  auto m = kel::elementwise::map_complex(fre, cim, kel::math::rules::CSin{});
+  auto m = kel::elementwise::map_complex(fre, cim, Counted<kel::math::rules::CSin>{{}, &calls});
+  EXPECT_EQ(calls.exchange(0), 6u);
   EXPECT_EQ(layout_of(m.first), (Strides{3, 1}));
+  EXPECT_EQ(layout_of(m.second), (Strides{3, 1}));
+  // The two inputs advance by different steps here, so a mixed-up step would pair the wrong cells.
+  const std::vector<double> row_im = cim.to_vector();
+  const std::vector<double> sin_re = m.first.to_vector(), sin_im = m.second.to_vector();
+  for (size_t i = 0; i < re.size(); ++i) {
+    EXPECT_EQ(sin_re[i], std::sin(re[i]) * std::cosh(row_im[i]));
+    EXPECT_EQ(sin_im[i], std::cos(re[i]) * std::sinh(row_im[i]));
+  }
   Array mod = kel::math::complex_modulus(fre, fim);
   EXPECT_EQ(layout_of(mod), (Strides{1, 2}));
   // Position 1 in logical order is element (0, 1), which a column-major part stores in cell 2.
